A station that loads its package while someone is copying a new one into the folder can end up holding files that do not belong together. It may keep the first part of an image, or pair the old control file's title and version with the new image. A read error partway through the image is not reported properly either.

When the control file or the image changes during loading, the station should load the folder afresh. If the files keep changing, it should refuse the folder with the usual message that the image cannot be read. Folders that stay still must load as today.

`loadStationPackage` reads two files one after the other: the control file, which gives title, version and the image's name, and then the image itself. Nothing ties the two reads together. The only trace of a change is `p.stamp`, taken just before the image is read, and it only lets somebody notice later that the file is different now. The load itself goes on with whatever bytes it got.

The image read has a weakness of its own. `fs::file_size` is used for the `kMaxImageBytes` limit and is then forgotten. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's state. So `!image.eof() && image.fail()` is true after a failed open, but it says nothing about how the reading went. A read error either looks like the end of the file or leaves as an exception from the stream buffer, depending on the library. Neither case gives the caller the `error` text it expects.

Take an image of 300000 bytes that is being copied into the folder. Suppose `file_size` sees 100000 bytes and the copy has reached 120000 by the time the iterator finds the end. Today the size passes the limit, `fail()` is false, the vector is not empty, and `digestOf` is computed over 120000 bytes as if they were the image. If the package has a manifest, the later check probably refuses it. A folder without one probably has nothing to compare the length with.

With the new reading, the same moment goes differently. `readWholeImage` allocates 100000 bytes, fills them, and then `peek` finds another byte, so the read fails. The stamp taken before the read also no longer matches, so the folder is read again. If the copy has finished by then, the second read holds all 300000 bytes. If the file is still changing during the third read, the operator gets the existing text that the image cannot be read.

The second example concerns the pair. The control file says version 1.04 and has just been parsed, when both files are replaced by those of 1.05 under the same image name. Today the image's stamp is taken after the replacement, so it matches the new file perfectly, and the package ends up with version 1.04 and the image of 1.05. The version is also what the minimum-version rule compares, so a wrong pair matters beyond the display. Under the new lines the control file has its own stamp from before it was parsed. That stamp differs at the end, and the next read gives 1.05 for both.

This is why checking the image alone is not enough. I considered comparing `p.stamp` with a second `stampOf(p.imagePath)` right after the read, which would be a very small change. It catches the half-copied image but misses the mixed pair, because the image may be perfectly steady while the control file is the stale one. The unit that has to be repeated is the read of the folder, so the body that does it becomes `readFolderOnce`, and `readSettledFolder` decides whether its result counts.

`readFolderOnce` records each file it looks at in `seen`, together with the stamp from before the read. I prefer that to returning the stamps in the package, because the read can stop early: when the control file names no image, only one file has been looked at, and only that one should be compared. `unchangedSince` then goes through the list. It compares optionals, so a file that is missing before and after counts as unchanged. A missing control file or image is therefore refused on the first read with the same text as now.

A failure during an unsettled read must not be final. An image that is empty because the copy has only just created it, or a control file that is half written, may be fine a moment later. So each read writes its reason into the local `problem`, and `error` is set only when the folder is given up. That also keeps `error` untouched when a first read fails and the second succeeds, as a successful load leaves it untouched today.

For the image I use one `read` of the size the file system reports, instead of growing the vector byte by byte. `std::ifstream::read` turns an error in the stream buffer into the stream's state, and a short read sets it too, so one condition covers a failed open, an I/O error and a file that became shorter. The `peek` afterwards covers a file that became longer, and `bad()` covers an error at that last step. An empty but readable file still passes with zero bytes and reaches the separate message about an empty image.

There are three reads at most, and no pause between them. `StationWindow` calls `loadStationPackage` directly with a chosen folder, so a wait here would probably freeze the window while a slow copy runs. Immediate repeats are enough for files that are swapped in quickly, and a long copy is better answered with a refusal that the operator can act on. When a read fails and the stamps have not moved, there is no repeat, because another attempt at the same file is unlikely to help.

For the refusal I reuse the text that begins "cannot read the image %s". A sentence of its own about changing files would be more precise, but the window's texts go through the translation catalogs, and a new one would appear untranslated until those are extended. The existing sentence already says what matters to the operator, namely that the station does not start and nothing was sent. If the last unsettled read had a more specific reason, such as an empty image, that reason is shown instead.

There is a limit I accept. Stamps only reveal changes that fall between the first stamp and the last comparison. If a copy stalls for longer than the whole read, the folder looks steady and is accepted as it stands. The same holds if the image is swapped before its stamp is taken and the control file only after the comparison. Closing that gap would need a marker from whoever writes the folder, which this code cannot ask for. The comparison also ends before the package check, whose own reading of the folder I leave as it is.

The rest of `loadStationPackage` hardly moves. It receives the settled package, and the digest, the package check and the minimum version follow in the same order. The one adjustment is that the image name now comes back from the read as `imageName`, because the parsed control values live in the other function. `p.stamp` is still taken before the image bytes are read, so whoever compares it later gets the same meaning. The signature of `loadStationPackage` is unchanged, so its callers compile as they are.

Tests should first pin the steady cases: a missing image, an empty one, one byte over the 64 MiB limit as a sparse file, and a normal folder whose image comes back byte for byte with its stamp set. For the changing case, a thread can keep appending to the image while the folder is loaded. The load must then either return nothing with `error` set, or return bytes whose count equals `stamp->size`. That property follows from the new lines whatever the timing, so the test does not depend on hitting a particular moment.

@@ -9,10 +9,11 @@
 #include "station/HistoryServerSetting.h"
 #include "trust/CappedFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,37 @@
 constexpr std::uintmax_t kMaxImageBytes = 64u << 20;
 // The largest control file read; a real one is a few lines.
 constexpr size_t kMaxControlFileBytes = 1u << 20;
+// How often a folder whose files change meanwhile is read before it is refused.
+constexpr int kFolderReads = 3;
+
+// The files one read of a folder looked at, each with its stamp from before it was read.
+using SeenFiles = std::vector<std::pair<std::string, std::optional<ImageFileStamp>>>;
+
+// Whether every file is still the one that was read; one missing then and now counts as such.
+bool unchangedSince(const SeenFiles& seen)
+{
+    return std::all_of(seen.begin(), seen.end(), [](const auto& file) { return stampOf(file.first) == file.second; });
+}
 
 // Who signed it as people read it: the trusted comment and the key ID, or the key ID.
 std::string signerText(const PackageTrust& trust)
 {
     if (!trust.signedPackage) return {};
     return trust.signerComment.empty() ? trust.signerKeyId : trust.signerComment + " (" + trust.signerKeyId + ")";
+}
+
+// Reads the image at `path` whole into `bytes`; false when it cannot be opened, is too large,
+// fails while it is read, or turns out shorter or longer than its size said.
+bool readWholeImage(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxImageBytes) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // A file that did not open fails this read too.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return false;
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 // Checks the package against the bytes held in `p` and fills in who signed it; false with
@@ -69,15 +95,16 @@
     return false;
 }
 
-} // namespace
-
-std::optional<StationPackage> loadStationPackage(const std::string& folder, const std::string& trustedKeysDir,
-                                                 std::string& error)
+// One read of the folder's control file and of the image it names (`imageName`). The files
+// looked at go to `seen`, also when the read fails: nothing is returned then, with `error` set.
+std::optional<StationPackage> readFolderOnce(const std::string& folder, std::string& imageName, SeenFiles& seen,
+                                             std::string& error)
 {
     namespace fs = std::filesystem;
     StationPackage p;
     p.folder = folder;
     const fs::path control = fs::path(folder) / "UpDateMng.txt";
+    seen.emplace_back(control.string(), stampOf(control.string()));
     auto controlBytes = vlxtrust::readCappedFile(control, kMaxControlFileBytes);
     if (!controlBytes || controlBytes->size() > kMaxControlFileBytes) {
         error = trf("cannot read the control file %s", control.string());
@@ -92,18 +119,12 @@
     }
     p.title = values.title ? vlx::toUtf8(*values.title) : std::string();
     p.version = values.version ? vlx::toUtf8(*values.version) : std::string();
-    p.imagePath = (fs::path(folder) / vlx::toUtf8(*values.firmFile)).string();
+    imageName = vlx::toUtf8(*values.firmFile);
+    p.imagePath = (fs::path(folder) / imageName).string();
     // Taken before the read, so that a file replaced while it is read counts as changed.
     p.stamp = stampOf(p.imagePath);
-    std::error_code ec;
-    const auto size = fs::file_size(p.imagePath, ec);
-    if (ec || size > kMaxImageBytes) {
-        error = trf("cannot read the image %s; the station does not start and nothing was sent", p.imagePath);
-        return std::nullopt;
-    }
-    std::ifstream image(p.imagePath, std::ios::binary);
-    p.image.assign(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
-    if (!image.eof() && image.fail()) {
+    seen.emplace_back(p.imagePath, p.stamp);
+    if (!readWholeImage(p.imagePath, p.image)) {
         error = trf("cannot read the image %s; the station does not start and nothing was sent", p.imagePath);
         return std::nullopt;
     }
@@ -111,13 +132,45 @@
         error = trf("the image %s is empty; the station does not start and nothing was sent", p.imagePath);
         return std::nullopt;
     }
+    return p;
+}
+
+// The folder's files from a read during which none of them was seen to change, so that the
+// title and version belong to the image. A folder that changes is read again, whatever came
+// of the read, and refused after kFolderReads.
+std::optional<StationPackage> readSettledFolder(const std::string& folder, std::string& imageName, std::string& error)
+{
+    std::string problem;
+    for (int reads = 0; reads < kFolderReads; ++reads) {
+        SeenFiles seen;
+        auto p = readFolderOnce(folder, imageName, seen, problem);
+        if (unchangedSince(seen)) {
+            if (!p) error = problem;
+            return p;
+        }
+        if (p)
+            problem = trf("cannot read the image %s; the station does not start and nothing was sent", p->imagePath);
+    }
+    error = problem;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<StationPackage> loadStationPackage(const std::string& folder, const std::string& trustedKeysDir,
+                                                 std::string& error)
+{
+    std::string imageName;
+    auto settled = readSettledFolder(folder, imageName, error);
+    if (!settled) return std::nullopt;
+    StationPackage p = std::move(*settled);
     const auto digest = digestOf(p.image);
     if (!digest) {
         error = trf("cannot take the SHA-256 of the image %s", p.imagePath);
         return std::nullopt;
     }
     p.digest = *digest;
-    if (!checkHeldPackage(p, vlx::toUtf8(*values.firmFile), trustedKeysDir, error)) return std::nullopt;
+    if (!checkHeldPackage(p, imageName, trustedKeysDir, error)) return std::nullopt;
     if (!meetsMinimumVersion(p, error)) return std::nullopt;
     return p;
 }
